`tessmap help` prints one page at a time: the top-level page, or that of the subcommand named after it. Someone who wants to read or search the complete command-line reference has to run it once per subcommand and join the results.

Please let `tessmap help --all` (short form `-a`) print the top-level page followed by the page of every subcommand, on standard output with status 0. Each page should be clearly marked with the command it describes. Combining `--all` with a subcommand name should be a usage error. `help` without the option should print what it prints today.

The `help` subcommand currently has one input of its own, the positional `SUBCOMMAND`, which is stored in `help_topic`. After a successful parse, `parse_or_throw` looks at that string. If it is empty, the result is the top-level page; otherwise it is the page of the subcommand that `find_subcommand` returns. Both results are a `ParseExit` with status 0 and the text in `out`. No path produces more than one page, so the whole reference takes one run per subcommand plus one for the top level.

What is missing is therefore a selection, not a way of rendering. `help_page` already renders any command when it is given the `CLI::App` and the name for the usage line, and the root app knows its declared subcommands. I only need a flag on `help` and a function that asks for the pages in turn. Since `Parsed` is internal to the parser, the new boolean can live there beside `help_topic`, and `Opt` needs no new field. That also suits the program: help is decided during parsing and reaches the entry point as a `ParseExit`, so the calling code needs no change.

CLI11 has its own flag for expanded help, and I considered it. It would be declared on the top-level app, which would add a line to the top-level page, and it lays subcommands out in a condensed form different from the pages that `help minimap` gives. I want `help --all` to contain the same pages that a user gets one by one, so going through `help_page` is the better fit. Declaring the flag on `subs.help` also keeps the new line confined to the page of `help` itself.

Simply concatenating the pages would be hard to read. A page probably starts with its description, and the command's name comes only with the usage line after it, so the boundary between two pages is easy to miss. I put a heading of the form `=== name ===` above each page, with a blank line after it, and a newline between one page and the next heading. I do not underline the name with a row of characters matched to its length: the program name comes from the file that was started and may contain multi-byte characters, so a byte count would give the wrong width.

For the arguments `tessmap help --all`, today's declaration of `help` has no such option, so the command line ends in a usage error. With the flag, `help_all` is true and `help_topic` is empty, so the output starts with `=== tessmap ===` and the top-level page. It then goes through the subcommands in declaration order, with headings such as `=== tessmap minimap ===`. The last one is `=== tessmap help ===`, because `help` is a declared subcommand like the others. I leave it in, since the promise is every subcommand and an exception would need explaining.

For `tessmap help minimap`, the present code finds the subcommand and renders its page under the name `tessmap minimap`. The new code makes the same call with the same name, so the text is the same and has no heading. A plain `tessmap help` likewise still gives the bare top-level page. Headings belong only to the combined output, because a single page was asked for by name and needs no label.

The combination `tessmap help --all minimap` needs a decision. Ignoring the name or ignoring the flag would both drop something the user typed, so I refuse it. CLI11 can declare two options as mutually exclusive, but its message only says that one name excludes the other, and it adds a note about the exclusion to the help lines of both. Checking it by hand lets me write "unexpected argument 'minimap': --all already covers every subcommand" and pass that to `usage_error`, which adds the usage of the command concerned. The status is `USAGE_STATUS`, and the text goes to `err`.

An unknown name is still handled by the existing validator on `SUBCOMMAND`, so `help --all bogus` should fail with the "no subcommand" message before my check is reached. That validator is also why the pointer returned by `find_subcommand` can be dereferenced without a test, exactly as the present branch does. The flag is declared before `tighten(app)` runs, so it should follow the same rules as the other flags: given at most once and without a value.

With three outcomes and one error, the branch inside `parse_or_throw` would become the longest part of that function. I move the decision into `help_exit`, which takes the formatter, the root app and the `Parsed` values, so the parser only asks whether `help` was chosen. The function has to come after `usage_error`, because it calls it.

Listing the subcommands is the other thing to tidy. `find_subcommand` and the function that collects the names for suggestions both pass an always-true filter to `get_subcommands`, and the new output needs the same list. A third copy of that lambda would be easy to get wrong, since calling `get_subcommands` without a filter returns only the subcommands that were parsed. A helper named `declared_subcommands` states which list is meant, and both existing loops visit the same elements in the same order through it.

The comment on `help_topic` says that an empty string means the top-level help. With the flag, that is no longer the full story, so it has to say only that no subcommand was named. The descriptions shown on the top-level page stay as they are. The page of `help` gains a line for `-a,--all`, which is the one existing text that changes for a user.

Tests should check that `help --all` and `help -a` both give status 0, an empty `err` and identical output. The strongest check takes the output of `help` and of `help X` for each subcommand, and expects each text inside the combined output after its heading, in declaration order. That ties the two forms together without repeating the pages in the test. Two more cases cover the refusal, with `--all` before and after `minimap`: status 2, empty `out`, and an `err` that contains the message with the name.

@@ -48,9 +48,15 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// Every declared subcommand in the order of declaration, whether the command line chose it or not
+// (without a filter CLI11 gives only the chosen ones).
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The declared subcommand called `name`, or null (CLI11's own lookup throws when there is none).
 const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_subcommands(app)) {
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
@@ -94,8 +100,7 @@
 
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : declared_subcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -114,8 +119,10 @@
   Minimap minimap;
   DiffMaps diff_maps;
   MapInfo map_info;
-  // The subcommand named after `help`; empty for the top-level help.
+  // The subcommand named after `help`; empty when none is named.
   std::string help_topic;
+  // `help --all`: the top-level help and that of every subcommand.
+  bool help_all = false;
 };
 
 // The declared subcommands, to see which one the command line chose.
@@ -219,6 +226,7 @@
       "render-many", "Read a JSON RenderManyCommand from stdin, execute it, and print a RenderManyCommandResult");
 
   subs.help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
+  subs.help->add_flag("-a,--all", into.help_all, "Print the top-level help and the help of every subcommand");
   subs.help->add_option("SUBCOMMAND", into.help_topic, "The subcommand whose help to print")
       ->type_name("")
       ->check(CLI::Validator(
@@ -297,6 +305,39 @@
   if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (path.empty()) return std::string(COMMAND_NAME);
   return quillet::utf8::lossy(path);
+}
+
+// What the usage line of a subcommand calls it: the name of the program, then its own.
+std::string full_name(const CLI::App& root, const CLI::App& sub) {
+  return root.get_name() + ' ' + sub.get_name();
+}
+
+// The top-level help page, then that of every subcommand. A page opens with its description and
+// names its command only after that, so each gets a heading that shows where it starts.
+std::string all_help_pages(const CLI::Formatter& formatter, const CLI::App& root) {
+  std::string text;
+  const auto add_page = [&text, &formatter](const CLI::App& app, const std::string& name) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("=== {} ===\n\n{}", name, help_page(formatter, app, name));
+  };
+  add_page(root, root.get_name());
+  for (const CLI::App* sub : declared_subcommands(root)) add_page(*sub, full_name(root, *sub));
+  return text;
+}
+
+// The outcome of `help`: the top-level page, the page of the subcommand named after it, or with
+// --all every page. A subcommand named beside --all is refused, as one of the two would be ignored.
+ParseExit help_exit(const CLI::Formatter& formatter, const CLI::App& root, const Parsed& parsed) {
+  const std::string& topic = parsed.help_topic;
+  if (parsed.help_all && !topic.empty()) {
+    const std::string message = fmt::format("unexpected argument '{}': --all already covers every subcommand", topic);
+    return ParseExit{.status = USAGE_STATUS, .out = {}, .err = usage_error(formatter, root, message)};
+  }
+  if (parsed.help_all) return ParseExit{.status = 0, .out = all_help_pages(formatter, root), .err = {}};
+  if (topic.empty()) return ParseExit{.status = 0, .out = help_page(formatter, root, root.get_name()), .err = {}};
+  // Never null: the name was checked when it was read.
+  const CLI::App* sub = find_subcommand(root, topic);
+  return ParseExit{.status = 0, .out = help_page(formatter, *sub, full_name(root, *sub)), .err = {}};
 }
 
 Command chosen_command(const Parsed& parsed, const Subcommands& subs) {
@@ -343,13 +384,7 @@
     return ParseExit{.status = code == 0 ? 0 : USAGE_STATUS, .out = std::move(out).str(), .err = std::move(err).str()};
   }
 
-  if (subs.help->parsed()) {
-    if (parsed.help_topic.empty())
-      return ParseExit{.status = 0, .out = help_page(*formatter, app, app.get_name()), .err = {}};
-    const CLI::App* topic = find_subcommand(app, parsed.help_topic);
-    return ParseExit{
-        .status = 0, .out = help_page(*formatter, *topic, app.get_name() + ' ' + topic->get_name()), .err = {}};
-  }
+  if (subs.help->parsed()) return help_exit(*formatter, app, parsed);
 
   parsed.opt.command = chosen_command(parsed, subs);
   return std::move(parsed.opt);
